In the benchmark book, what a picture kind is lies scattered: which records get it, how their files are named, how its picture is drawn and which position that picture has in a list. These places agree only through bare numbers, so a new or moved picture can silently put the wrong content under a record's file name. Please gather the description of pictures and kinds so that they can be changed without matching list positions. A kind without a picture, or no large or phone photo past the middle, should fail the build. The book written today must stay the same.

The knowledge about pictures currently sits in several places that have to agree. `kindOf` turns `k % 50` into a `Kind`, `makeMasters` draws seven pictures and appends their paths to a `QStringList`, and the record loop has a second switch that chooses a file name pattern and a master for each kind. The link between the last two is a bare index: 3 for the large photo, 4 for the phone photo, 5 for the GIF and 6 for the BMP.

The comment in `makeMasters` admits this by saying that the order is fixed and that `makeBenchBook` picks masters by these indices. Nothing enforces it. If somebody adds a fourth ordinary photo by raising the loop bound from 3 to 4, the large photo moves to index 4, the phone photo to 5 and the GIF to 6. The loop would still take index 5 for `Kind::Gif`, so `scan_0018.gif` would hold the sideways phone JPEG. The ordinary photos would also ignore the new picture, because `k % 3` is written out separately.

Such a mistake would not stop the run. `place` links or copies whatever path it receives, and every index from 0 to 6 would still be valid. The benchmark would then probably measure the decoding of the wrong format without anyone noticing, which is worse than a failure, since the purpose of this code is a known and repeatable book.

I want two tables. `kMasters` has one row per distinct picture: the kind it serves, its file name, its upright size, its seed and how it is stored. `kPictureKinds` has one row per kind: its position in the cycle of fifty records and the pattern for the record's file name. A record then finds its picture through the kind and not through a position in a list, so the order of the rows in `kMasters` decides only the drawing order and which of several pictures of one kind comes first.

A smaller remedy would be named constants for the indices 3 to 6. That makes the loop easier to read, but the constants would still have to follow the order in which `makeMasters` appends, so the same mistake stays possible. A map from `Kind` to a list of paths would remove the indices as well, but it would be filled at run time and could not be checked by the compiler. Constant arrays of plain structs can be, and the file already keeps its other data in constant arrays.

For ordinary photos the choice among several masters must stay what it is. `masterOf` counts the masters of the record's kind and takes number `k % masterCount(kind)` of them in table order. With three rows for `Kind::Photo` that is exactly `k % 3`, and for a kind with one row it is always the first. A fourth ordinary photo would join the rotation just by having a row.

Take `k = 6`. Today `6 % 50` falls into the default case, so the kind is `Photo`, the master is `masters.at(0)`, which is `photo0.jpg`, and the file is `IMG_0007.JPG`. With the tables no row has position 6, so `kindOf` returns the last row with the pattern `IMG_%1.JPG`, and `6 % 3` selects the first photo row, again `photo0.jpg`. For `k = 57` both ways give position 7, the file `DSC_0058.jpg` and the master `large.jpg`.

The ordinary photo needs a way to say that it takes all positions that remain. I give its row the position -1 and let `kindOf` return the last row when no other row matches. A record index is never negative, so `k % kKindCycle` never equals -1 by accident. The price is that the ordinary row has to stay last, and I say so in the comment beside the table. If two rows were given the same position, the first would win; I leave that to the reader of a five-row table.

A kind without a master would make `masterCount` return 0, and `masterOf` would then divide by zero. I do not want a run-time check for something the tables settle completely, so a `static_assert` over `kPictureKinds` requires at least one master for each row. This also makes up for something I give up: the old switch over `Kind` could draw a compiler warning for a missing case, whereas a table lookup cannot.

The two records that the caller gets, `largePhotoRecord` and `phonePhotoRecord`, have a related weakness. The loop sets each at the first suitable index with `k > kRecords / 2`, and if none exists the value silently stays negative. With 50 records, for instance, the indices past the middle are 26 to 49, and none of them has remainder 7, so there would be no large photo record at all.

I move this search into `firstPastMiddle`, which starts at `kRecords / 2 + 1` and so covers the same indices as the present strict comparison. Since `kindOf` can be evaluated at compile time, a second `static_assert` can demand that both kinds are found. With 991 records the search starts at 496 and gives 507 for the large photo and 537 for the phone photo, as the loop does now. The fields can then be filled before the loop, which leaves the loop to write pictures and lines.

In `makeMasters` the seeds and sizes go into the table unchanged: 11, 12 and 13 for the ordinary photos, then 41, 71, 51 and 61. The rows keep the present order, so the files are also written in the same order. The `Storage` value decides between `saveOrDie`, `savePhonePhoto` and the GIF writer, and the message for a failed GIF keeps its wording. I keep `Storage` apart from `Kind` because three of the kinds are JPEG files, and what separates the phone photo on disk is that its pixels lie sideways.

The function no longer has to return a list. It writes into a folder, and the loop asks the same folder for the path of the master's file name. `makeBenchBook` keeps its signature, and `bench/main.cpp`, which calls it with the path of a directory, needs no change. `QSize` now appears in a table of its own, so I include its header directly, and I do the same with `iterator` for `std::size`.

A test should pin down the mapping rather than the tables. It can check that `pictureFiles` has `IMG_0007.JPG` at index 6, `DSC_0058.jpg` at 57, `scan_0018.gif` at 17, `scan_0028.bmp` at 27 and `PXL_0038.jpg` at 37, and that the two record indices are 507 and 537. Reading the image size at those two indices would confirm that each name leads to the right content: 6000x4000 for the first, and 3000x4000 upright for the second. The two compile-time conditions need no test, because a table that breaks them does not build.

@@ -4,6 +4,8 @@
  * the record's index through mix, so each run writes the same book. makeBenchBook also returns
  * what the benchmark checks against: the record lines, names and picture names in order, the value
  * most records have for each item, and the first record of two picture kinds past the middle.
+ * The distinct pictures and the records that get them stand in two tables, kMasters and
+ * kPictureKinds; a picture or a kind is added or changed there.
  */
 #include "bench/bench_book.h"
 
@@ -18,6 +20,9 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
+
+#include <iterator>
 
 #include <unistd.h>
 
@@ -38,20 +43,75 @@
                                   "カワセミ", "セグロセキレイ", "ハクセキレイ", "イソヒヨドリ", "ウミネコ", "アオサギ"};
 const char *const kPlaces[] = {"渓流沿いの遊歩道", "駅前の公園", "河口の干潟", "裏山の尾根", "実家の庭"};
 
-// The kind of picture each record gets, by its position.
+// The kinds of picture a record can have.
 enum class Kind { Photo, LargePhoto, PhonePhoto, Gif, Bmp };
-Kind kindOf(int k)
-{
-    // Only four positions in every fifty get a special kind. For example, k = 57 gives 57 % 50 =
-    // 7, a large photo, and k = 537 gives 37, a phone photo; all others are ordinary photos.
-    switch (k % 50) {
-    case 7: return Kind::LargePhoto;
-    case 17: return Kind::Gif;
-    case 37: return Kind::PhonePhoto;
-    case 27: return Kind::Bmp;
-    default: return Kind::Photo;
-    }
-}
+// How a distinct picture is stored; SidewaysJpeg is a phone's way, see savePhonePhoto.
+enum class Storage { Jpeg, SidewaysJpeg, Gif, Bmp };
+
+// A distinct picture, drawn once; records of its kind link to it.
+struct Master {
+    Kind kind;
+    const char *fileName;   // in the masters folder
+    QSize size;             // as seen upright
+    quint32 seed;           // one of its own, so that all pictures differ
+    Storage storage;
+};
+
+// Records of a kind with several masters take them in turn, in this order.
+constexpr Master kMasters[] = {
+    {Kind::Photo, "photo0.jpg", {4000, 3000}, 11, Storage::Jpeg},
+    {Kind::Photo, "photo1.jpg", {4000, 3000}, 12, Storage::Jpeg},
+    {Kind::Photo, "photo2.jpg", {4000, 3000}, 13, Storage::Jpeg},
+    {Kind::LargePhoto, "large.jpg", {6000, 4000}, 41, Storage::Jpeg},
+    {Kind::PhonePhoto, "phone.jpg", {3000, 4000}, 71, Storage::SidewaysJpeg},
+    {Kind::Gif, "picture.gif", {1024, 768}, 51, Storage::Gif},
+    {Kind::Bmp, "picture.bmp", {1600, 1200}, 61, Storage::Bmp},
+};
+
+// Which records get a kind, and how their picture files are named.
+struct PictureKind {
+    Kind kind;
+    int position;              // k % kKindCycle of the kind's records
+    const char *namePattern;   // %1 stands for the record's number
+};
+
+constexpr int kKindCycle = 50;
+// The last row takes every position that the rows above it leave.
+constexpr PictureKind kPictureKinds[] = {
+    {Kind::LargePhoto, 7, "DSC_%1.jpg"},
+    {Kind::Gif, 17, "scan_%1.gif"},
+    {Kind::Bmp, 27, "scan_%1.bmp"},
+    {Kind::PhonePhoto, 37, "PXL_%1.jpg"},
+    {Kind::Photo, -1, "IMG_%1.JPG"},
+};
+
+constexpr const PictureKind &kindOf(int k)
+{
+    // For example, k = 57 gives 57 % 50 = 7, a large photo, and k = 537 gives 37, a phone photo.
+    for (const PictureKind &row : kPictureKinds) {
+        if (row.position == k % kKindCycle)
+            return row;
+    }
+    return kPictureKinds[std::size(kPictureKinds) - 1];
+}
+
+constexpr int masterCount(Kind kind)
+{
+    int count = 0;
+    for (const Master &master : kMasters)
+        count += master.kind == kind ? 1 : 0;
+    return count;
+}
+
+constexpr bool everyKindHasMaster()
+{
+    for (const PictureKind &row : kPictureKinds) {
+        if (masterCount(row.kind) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindHasMaster(), "a picture kind has no row in kMasters");
 
 // A deterministic spread of numbers, so that every run makes the same book.
 quint32 mix(quint32 x)
@@ -123,27 +183,22 @@
 }
 
 // The distinct pictures, made once; the records' names point at them.
-QStringList makeMasters(const QDir &dir)
+void makeMasters(const QDir &dir)
 {
     QDir().mkpath(dir.path());
-    // The order is fixed: indices 0–2 are the ordinary photos, 3 the large one, 4 the phone photo,
-    // 5 the GIF and 6 the BMP, and makeBenchBook picks masters by these indices. Each picture has
-    // its own seed, so all seven differ.
-    QStringList masters;
-    for (int i = 0; i < 3; ++i) {
-        masters << dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
-        saveOrDie(drawPhoto({4000, 3000}, 11 + i), masters.last(), "JPG");
-    }
-    masters << dir.filePath(QStringLiteral("large.jpg"));
-    saveOrDie(drawPhoto({6000, 4000}, 41), masters.last(), "JPG");
-    masters << dir.filePath(QStringLiteral("phone.jpg"));
-    savePhonePhoto(drawPhoto({3000, 4000}, 71), masters.last());
-    masters << dir.filePath(QStringLiteral("picture.gif"));
-    if (!gifwriter::write(drawPhoto({1024, 768}, 51), masters.last()))
-        qFatal("cannot write the GIF");
-    masters << dir.filePath(QStringLiteral("picture.bmp"));
-    saveOrDie(drawPhoto({1600, 1200}, 61), masters.last(), "BMP");
-    return masters;
+    for (const Master &master : kMasters) {
+        const QString path = dir.filePath(QString::fromUtf8(master.fileName));
+        const QImage picture = drawPhoto(master.size, master.seed);
+        switch (master.storage) {
+        case Storage::Jpeg: saveOrDie(picture, path, "JPG"); break;
+        case Storage::SidewaysJpeg: savePhonePhoto(picture, path); break;
+        case Storage::Gif:
+            if (!gifwriter::write(picture, path))
+                qFatal("cannot write the GIF");
+            break;
+        case Storage::Bmp: saveOrDie(picture, path, "BMP"); break;
+        }
+    }
 }
 
 // A new name for the master's content: a hard link, or a copy where links
@@ -154,6 +209,27 @@
     if (::link(QFile::encodeName(master).constData(), QFile::encodeName(path).constData()) != 0
         && !QFile::copy(master, path))
         qFatal("cannot place %s", qPrintable(path));
+}
+
+// The distinct picture that record k links to.
+const Master &masterOf(int k)
+{
+    const Kind kind = kindOf(k).kind;
+    // How many masters of the kind to pass over: k % 3 for the three ordinary photos, 0 for a
+    // kind with a single master.
+    int skip = k % masterCount(kind);
+    for (const Master &master : kMasters) {
+        if (master.kind == kind && skip-- == 0)
+            return master;
+    }
+    Q_UNREACHABLE();
+}
+
+QString pictureFileOf(int k)
+{
+    // The record's number is zero-padded to four digits; for example, k = 6 is an ordinary photo
+    // named IMG_0007.JPG.
+    return QString::fromUtf8(kindOf(k).namePattern).arg(k + 1, 4, 10, QLatin1Char('0'));
 }
 
 QString nameOf(int k)
@@ -186,6 +262,18 @@
     return r % 10 < 8 ? 0 : 1 + int(r >> 8) % 4;
 }
 
+// The first record past the middle of the book with a picture of this kind, or -1.
+constexpr int firstPastMiddle(Kind kind)
+{
+    for (int k = kRecords / 2 + 1; k < kRecords; ++k) {
+        if (kindOf(k).kind == kind)
+            return k;
+    }
+    return -1;
+}
+static_assert(firstPastMiddle(Kind::LargePhoto) >= 0 && firstPastMiddle(Kind::PhonePhoto) >= 0,
+              "the benchmark needs a large photo and a phone photo past the middle");
+
 } // namespace
 
 BenchBook makeBenchBook(const QString &root)
@@ -194,7 +282,11 @@
     book.folder = QDir(root).filePath(QStringLiteral("book"));
     QDir().mkpath(book.folder);
     const QDir dir(book.folder);
-    const QStringList masters = makeMasters(QDir(QDir(root).filePath(QStringLiteral("masters"))));
+    const QDir masters(QDir(root).filePath(QStringLiteral("masters")));
+    makeMasters(masters);
+    // With 991 records these are 507 (507 % 50 = 7) and 537.
+    book.largePhotoRecord = firstPastMiddle(Kind::LargePhoto);
+    book.phonePhotoRecord = firstPastMiddle(Kind::PhonePhoto);
 
     QStringList lines;
     // The ten class lines come first and the record lines after them. The first value of each item
@@ -207,25 +299,8 @@
         book.pickedValues << values.first();
     }
     for (int k = 0; k < kRecords; ++k) {
-        QString file;
-        QString master;
-        switch (kindOf(k)) {
-        case Kind::Photo: file = QStringLiteral("IMG_%1.JPG"); master = masters.at(k % 3); break;
-        case Kind::LargePhoto: file = QStringLiteral("DSC_%1.jpg"); master = masters.at(3); break;
-        case Kind::PhonePhoto: file = QStringLiteral("PXL_%1.jpg"); master = masters.at(4); break;
-        case Kind::Gif: file = QStringLiteral("scan_%1.gif"); master = masters.at(5); break;
-        case Kind::Bmp: file = QStringLiteral("scan_%1.bmp"); master = masters.at(6); break;
-        }
-        // The record's number is zero-padded to four digits; for example, k = 6 is an ordinary
-        // photo linked from masters 0 and named IMG_0007.JPG.
-        file = file.arg(k + 1, 4, 10, QLatin1Char('0'));
-        place(master, dir.filePath(file));
-        // Only a record past the middle counts; here the first such records are 507 (507 % 50 = 7)
-        // and 537.
-        if (kindOf(k) == Kind::LargePhoto && book.largePhotoRecord < 0 && k > kRecords / 2)
-            book.largePhotoRecord = k;
-        if (kindOf(k) == Kind::PhonePhoto && book.phonePhotoRecord < 0 && k > kRecords / 2)
-            book.phonePhotoRecord = k;
+        const QString file = pictureFileOf(k);
+        place(masters.filePath(QString::fromUtf8(masterOf(k).fileName)), dir.filePath(file));
 
         // Each record line holds its number, comment, picture file and name, then one value for
         // each of the ten items: fourteen fields.
